Values in a .env file cannot build on one another. A line such as LOGS=${ROOT}/logs stores the text ${ROOT} literally, so shared prefixes have to be repeated and drift apart. Unquoted and double-quoted values should accept ${NAME} and ${NAME:-fallback}, resolved from the process environment first and then from earlier lines of the file. An unknown name gives empty text, and the fallback applies when the result is empty. Single-quoted values and \${ in double quotes must stay literal, as must a bare $NAME. A malformed reference should be reported with its line number, like other syntax errors.

The parser has two ways to produce a value. An unquoted value is trimmed, cut at a " #" comment and stored with std::string(value). A quoted value goes through read_quoted, which copies characters and handles backslash escapes for double quotes. Neither path gives the dollar sign any meaning, so ${ROOT} is stored as those seven characters, and load_env_file hands them to setenv unchanged.

Take a file with ROOT=/srv/data on the first line and LOGS=${ROOT}/logs on the second. Today the second pair holds the text ${ROOT}/logs, which is useless as a path. With the new lines, and with ROOT not set in the process, LOGS becomes /srv/data/logs. If the process already has ROOT=/mnt, LOGS becomes /mnt/logs.

That second result follows from how the pairs are applied. setenv gets 0 as its last argument, so a variable that is already set keeps its value, and of two lines for one name the first wins. A reference has to follow the same order, or LOGS would point below /srv/data while ROOT itself stays /mnt. So effective_value asks getenv first and then walks the pairs from the front, which finds the first line for a name. The comment at the setenv call now mentions this dependency, because whoever changes one order has to change the other.

The simplest approach would be a second pass over the finished pairs in load_env_file. I reject it because the pairs no longer say how a value was quoted. '${ROOT}' in single quotes and "\${ROOT}" in double quotes both arrive there as plain ${ROOT}, and both would be replaced against the author's wish. The replacement has to happen while the quoting is still known, so it belongs in the parser.

This does make the result of parse_env_file depend on the process environment when the text contains a reference. I accept that, since the alternative is a separate lookup parameter, and that would alter a declared interface for little gain. Text without ${ gives the same pairs as before, because the unquoted path then copies the value whole and the quoted path never enters the new branch.

Inside double quotes the new branch sits after the escape handling. A backslash consumes the character after it, and an escaped dollar sign falls to the default case like an escaped quote, so "\${ROOT}" already comes out as ${ROOT} without extra code. The brace that follows is then an ordinary character. I only extend the comment there, because this behaviour now matters to users.

The syntax needs braces. A bare $NAME stays literal, since passwords and similar values often contain a dollar sign followed by letters, and rewriting them would silently break files that work today. Values that contain ${ do change meaning, which is the purpose of the request. Someone who needs the literal text can use single quotes or, in double quotes, the backslash.

An unknown name gives empty text, as in a shell. I considered an error, but application startup calls load_env_file and discards its result, so one optional variable that happens to be unset would drop the whole file without a word. The :- form lets the author state what should happen instead. PORT="${PORT_BASE:-8080}" is stored today as ${PORT_BASE:-8080}; with the new lines it gives 8080 when PORT_BASE is unset or empty, and 9000 when PORT_BASE is 9000.

Malformed references are a different matter, because they are mistakes in the file itself. An invalid name, as in ${1A}, and a reference that is not closed both become errors. They travel the same route as an unterminated quote: the helper returns std::unexpected and the parser puts the line number in front. For LOGS=${ROOT on the first line the message is "line 1: unclosed ${ reference". As parsing finishes before the first setenv, such a file sets nothing.

The search for the closing brace needs a limit. In a double-quoted value, rest runs on to the end of the whole text, so a plain search for } could find a brace many lines further down and swallow the closing quote. read_reference therefore stops at the first brace, double quote or line break, and only a brace counts as success. The cost is that a fallback cannot contain a double quote or span lines, which I think is a fair limit for something meant to be short.

Fallback text is taken as written, without escapes. A nested form such as ${A:-${B}} needs care, because the first closing brace belongs to the inner reference, and a naive reading would yield the fallback ${B plus a stray brace. Supporting nesting would require recursion and brace matching. I reject it with its own message instead, whether or not A has a value, so the mistake does not depend on the machine the file is loaded on.

For unquoted values the order of steps matters. The comment is cut and the value trimmed first, and references are replaced afterwards. If TITLE holds "a #b", then X=${TITLE} keeps all of it, whereas the opposite order would cut it to "a". Replaced text is also never scanned again, so a variable whose value happens to contain ${ is inserted as it is, and no cycle can arise. A variable that refers to itself, as in A=${A:-x}, simply gives x when A is not set yet.

References look only at lines already parsed, since the pairs collected so far are passed down. A name defined further below counts as unknown at that point. That matches how a shell would read the file and avoids having to order the definitions. Duplicate names are covered as well: with A=1, A=2 and B=${A}, B is 1, the value that A itself ends up with.

Tests should pin the ROOT and LOGS pair in unquoted and double-quoted form, and the literal results for single quotes, for the escaped dollar sign and for a bare $NAME. They should also check a fallback against an unset, an empty and a set variable, and the precedence of a process variable over a line in the file. The error cases are an unclosed reference, an invalid name and a nested fallback. One more useful case is an unclosed reference in double quotes with a brace on a later line, because that is the input the search limit exists for. These tests should use unusual variable names, so that the environment of the test machine cannot affect them.

@@ -2,7 +2,9 @@
  * Reads NAME=VALUE lines from the nearest ".env" at or above a folder and puts them into the
  * process environment. load_env_file climbs until it finds a file, and parse_env_file turns the
  * whole text into pairs before a single variable is set, so a malformed file changes nothing. The
- * parser works on views into the text and copies only the names and values it returns.
+ * parser works on views into the text and copies names and values only where it needs them.
+ * Unquoted and double-quoted values may refer to other variables as ${NAME} or
+ * ${NAME:-fallback}. Single quotes, or "\${" inside double quotes, give the plain text instead.
  */
 #include "app/env_file.hpp"
 
@@ -32,9 +34,68 @@
   return true;
 }
 
-// A quoted value may span several lines; `rest` is the text after the opening quote.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The value `name` has as far as the file is read. The process environment comes first, since
+// load_env_file keeps what is already set; after it the first line for a name wins. An unknown
+// name gives an empty string.
+std::string effective_value(const std::string& name, const Vars& vars) {
+  if (const char* current = std::getenv(name.c_str())) return current;
+  for (const auto& [known, value] : vars) {
+    if (known == name) return value;
+  }
+  return {};
+}
+
+// Reads one reference. `rest` is the text after "${" and moves past the closing brace on success.
+[[nodiscard]] std::expected<std::string, std::string> read_reference(std::string_view& rest,
+                                                                     const Vars& vars) {
+  // In a quoted value `rest` reaches to the end of the file. Stopping at a quote or a line break
+  // keeps an open reference from running on to a brace that belongs to something else.
+  auto close = rest.find_first_of("}\"\n");
+  if (close == std::string_view::npos || rest[close] != '}') {
+    return std::unexpected("unclosed ${ reference");
+  }
+  std::string_view body = rest.substr(0, close);
+  auto mark = body.find(":-");
+  std::string name(body.substr(0, mark));
+  if (!valid_name(name)) {
+    return std::unexpected("invalid reference '${" + std::string(body) + "}'");
+  }
+  std::string value = effective_value(name, vars);
+  if (mark != std::string_view::npos) {
+    // The fallback is taken as written. The first brace would end a nested reference too early,
+    // so one is refused even when the fallback is not needed.
+    std::string_view fallback = body.substr(mark + 2);
+    if (fallback.find("${") != std::string_view::npos) {
+      return std::unexpected("nested reference in the fallback of '" + name + "'");
+    }
+    if (value.empty()) value = fallback;
+  }
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Replaces the references in an unquoted value. Inserted text is not searched again.
+[[nodiscard]] std::expected<std::string, std::string> expand(std::string_view s,
+                                                             const Vars& vars) {
+  std::string out;
+  for (auto at = s.find("${"); at != std::string_view::npos; at = s.find("${")) {
+    out += s.substr(0, at);
+    s.remove_prefix(at + 2);
+    auto value = read_reference(s, vars);
+    if (!value) return std::unexpected(value.error());
+    out += *value;
+  }
+  out += s;
+  return out;
+}
+
+// A quoted value may span several lines; `rest` is the text after the opening quote. `vars` holds
+// the pairs read so far, for references in double quotes.
 [[nodiscard]] std::expected<std::string, std::string> read_quoted(char quote,
-                                                                  std::string_view& rest) {
+                                                                  std::string_view& rest,
+                                                                  const Vars& vars) {
   std::string out;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
@@ -45,7 +106,8 @@
       return out;
     }
     // Only double quotes know escapes; in single quotes a backslash stays as written. An escaped
-    // quote or backslash falls to the default case and loses its backslash.
+    // quote, backslash or dollar sign falls to the default case and loses its backslash, so "\${"
+    // does not start a reference.
     if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
       char next = rest[++i];
       switch (next) {
@@ -63,6 +125,15 @@
       }
       continue;
     }
+    if (quote == '"' && rest.substr(i).starts_with("${")) {
+      std::string_view tail = rest.substr(i + 2);
+      auto value = read_reference(tail, vars);
+      if (!value) return std::unexpected(value.error());
+      out += *value;
+      // `tail` begins after the closing brace; leave `i` on the brace for the loop to step over.
+      i = rest.size() - tail.size() - 1;
+      continue;
+    }
     out += c;
   }
   return std::unexpected("unterminated quoted value");
@@ -103,7 +174,7 @@
       // and crosses the first newline. What follows the closing quote, here " z", is passed over
       // and parsing goes on at B=1.
       std::string_view rest = text.substr(offset);
-      auto quoted = read_quoted(quote, rest);
+      auto quoted = read_quoted(quote, rest, out);
       if (!quoted)
         return std::unexpected("line " + std::to_string(line_no) + ": " + quoted.error());
       out.emplace_back(name, std::move(*quoted));
@@ -115,7 +186,11 @@
     if (auto comment = value.find(" #"); comment != std::string_view::npos) {
       value = trim(value.substr(0, comment));
     }
-    out.emplace_back(name, std::string(value));
+    // References come after the comment is cut, so a " #" inside a variable's value is kept.
+    auto expanded = expand(value, out);
+    if (!expanded)
+      return std::unexpected("line " + std::to_string(line_no) + ": " + expanded.error());
+    out.emplace_back(name, std::move(*expanded));
     text = after;
   }
   return out;
@@ -141,7 +216,8 @@
       auto vars = parse_env_file(buffer.str());
       if (!vars) return std::unexpected(vars.error());
       // The last argument 0 keeps a value already set, so of two lines for one name the first
-      // wins. setenv must not run while another thread reads the environment.
+      // wins. effective_value follows the same order, so a reference to an earlier line agrees
+      // with the value kept here. setenv must not run while another thread reads the environment.
       for (const auto& [name, value] : *vars) ::setenv(name.c_str(), value.c_str(), 0);
       return candidate;
     }
